The kit example cross-validates only the Bayesian tool. It then retrains with nearest neighbours and saves that tool without measuring it, so a reader cannot tell whether the switch was worth it. That final tool also ignores the misclassification costs given to the Bayesian one. Please have the program end by cross-validating both techniques on the same complete patterns and folds, with scaling learnt from each fold's training data and a few values of k, and print mistakes and cost for each. Train the saved nearest-neighbour tool with the same costs. Existing printed lines should stay as they are.

The program builds two classifiers but evaluates only one. The `[validate]` step makes folds from `table.data` and cross-validates with `params`, which are the Bayesian parameters. The `[neighbors]` step later filters the complete patterns, fits a `Scaler`, trains `tool` with `ktClassifierTrainParamsKNN(3)`, prints some neighbours and saves the tool together with the scaler. Nothing there says how often that second classifier is wrong, although it is the one left in `parts.tool`.

There is a second mismatch in the same step. `costs` says that assigning a pattern of label 1 to label 0 costs 10, while the opposite mistake costs 1, and the Bayesian parameters receive it. `ktClassifierTrainParamsKNN(3)` receives no costs, and that constructor uses costs of 1.0. So the saved tool treats both mistakes as equally bad, which contradicts what the program states at the start. Measuring it against `costs` without also training it with them would compare two classifiers with different aims.

A small case shows the effect. Suppose the three nearest neighbours have labels 0, 0 and 1, and the technique probably turns these votes into shares of 2/3 and 1/3. With costs of 1.0, deciding for 0 has an expected cost of 1/3 and deciding for 1 has 2/3, so the decision is 0. With `costs`, deciding for 0 has an expected cost of 10/3 and deciding for 1 still has 2/3, so the decision becomes 1. That is the behaviour the cost matrix asks for.

For the measurement, the obvious shortcut is to scale `complete` once with the existing scaler and cross-validate the scaled data with nearest-neighbour parameters. I reject it because the scaler would then have seen the test patterns of every fold, so the estimate would leak information. The kit has an overload of `crossValidate` that takes a `Factory`, and its description says that everything belonging to the training, such as scaling, is learnt there. An example program is the right place to show it, so `scaledNeighbors` returns such a factory, which fits a new scaler and trains a new tool for each fold.

The factory needs complete training data, because nearest neighbours refuse invalid measurements. The loop that drops incomplete patterns already exists inside `[neighbors]`, so I move it into `completePatterns` and call it from both places. It keeps the same test, `numInvalid() == 0`, and the same order. A pattern such as 15 with a missing height is left out today and is still left out, while 9 and 31 is kept with its label. Filtering inside the factory changes nothing for data that are already complete, but it makes the factory usable on training data with gaps.

The patterns to be decided on must be complete too, since the returned function passes each one to a nearest-neighbour run. That is why the comparison cross-validates `complete` and not `table.data`. The earlier matrix in `[validate]` covers all rows, gaps included, so its numbers cannot be set beside results on fewer patterns. I therefore cross-validate the Bayesian parameters once more on `complete`, with the folds that the nearest neighbours get.

The returned function must hold both the scaler and the tool. It becomes a `std::function`, which copies its target, and copying a trained tool clones its classifier. Holding the two through `std::shared_ptr` makes such copies cheap and also avoids relying on `Scaler` being copyable, which is probably the case but which I do not need. The shared objects are not changed after training, and each fold has its own pair. `<memory>` becomes a direct include for this.

I pass `k` and the costs to `scaledNeighbors` rather than a finished parameter object, and each call of the factory builds its own parameters. Captured by value, the costs stay valid however long the factory lives. The comparison runs without a thread count, so it uses the default of one thread. The result does not depend on the number of threads, and a single thread is simpler to reason about in a first example of a factory.

For k I measure 1, the value used by the saved tool, and 5. The saved tool keeps k = 3; it now comes from `numNeighbors`, which the comparison also uses, so the classifier that is saved is always among those measured. Choosing the best k automatically is tempting, but it would change the neighbours printed today. The lowest of several cross-validated costs is also an optimistic estimate, which would need further explanation in a short example.

The fold count 5 and the seed 42 get names, because both validations should use the same settings. The first validation gets the same values as before, so its folds do not change. The new step comes after the save, so its lines follow everything printed now: one line for Bayes and one for each of the three values of k. The neighbours themselves are selected by distance, so giving the tool costs does not change their lines. What does change is the tool stored in `parts.tool`, whose decisions now respect the costs.

One limit of the comparison is worth remembering. The Bayesian parameters also carry the frequencies 0.9 and 0.1, while the nearest-neighbour parameters take only k, a metric and costs. So the two techniques share the costs but not the assumed priors, and the printed cost is counted on the mix of labels in the table. The comment in the program therefore claims only the same patterns, folds and costs, and does not call one technique better in general.

A check of the program should pin down that the existing output is an unchanged prefix, followed by four comparison lines. Each of the four totals should equal the number of complete patterns, since every one of them is decided on exactly once. The cost in a line should be at least its number of mistakes, because the cheaper mistake costs 1. The bracketed comments probably mark excerpts for a documentation page, so I give the helpers and the comparison their own markers. It still has to be checked whether that page should quote them, and whether a stored copy of the output needs the new lines.

@@ -1,14 +1,16 @@
 /*
  * Walks one made-up table through the kit helpers: it writes a CSV of parts, reads it back, trains
  * a Bayesian tool, cross-validates, stores, reloads and runs it, and tests rejection. It then adds
- * and merges data and retrains on scaled complete patterns with nearest neighbours. Later steps
- * reuse `tool`, `loaded` and `table.data`, so the order of the steps matters.
+ * and merges data and retrains on scaled complete patterns with nearest neighbours. At the end it
+ * cross-validates both techniques on the same complete patterns. Later steps reuse `tool`, `loaded`,
+ * `complete` and `table.data`, so the order of the steps matters.
  */
 #include <clastool/kit.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
     }
 }
 
+// [factory]
+// The patterns without a missing measurement, shared with `data`, and their labels.
+ktClassifierDataProviderMemory completePatterns(const ktClassifierDataProvider& data)
+{
+    ktClassifierDataProviderMemory complete;
+    const ktKit::Patterns all = ktKit::patterns(data);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->numInvalid() == 0) {  // nearest neighbours take no gaps
+            complete.addData(all[i], data.categoryLabel(static_cast<long>(i)));
+        }
+    }
+    return complete;
+}
+
+// Learns to decide by the k nearest neighbours on scaled measurements. The scaler is fitted here, on
+// the training data of one fold, so it never sees the patterns that the fold is tested on.
+ktKit::Factory scaledNeighbors(long k, const ktClassifierCosts& costs)
+{
+    return [k, costs](const ktClassifierDataProvider& training) -> ktKit::Decide {
+        const ktClassifierDataProviderMemory complete = completePatterns(training);
+        // Shared, because a std::function copies what it holds, and copying a tool clones its classifier.
+        const auto scaler = std::make_shared<const ktKit::Scaler>(complete);
+        const auto tool = std::make_shared<ktClassifierTool>();
+        tool->train(scaler->transform(complete), ktClassifierTrainParamsKNN(k, costs));
+        return [scaler, tool](const ktFeaturePattern& pattern) {
+            ktClassifierResult result;
+            tool->run(*scaler->transform(pattern), result);
+            return ktKit::decision(result).categoryLabel();
+        };
+    };
+}
+// [factory]
+
+void printMistakes(const std::string& technique, const ktKit::ConfusionMatrix& matrix, const ktClassifierCosts& costs)
+{
+    std::cout << technique << ": " << matrix.mistakes() << " of " << matrix.total() << " wrong, cost "
+              << matrix.cost(costs) << "\n";
+}
+
 int main()
 {
     writeTable();
@@ -36,6 +77,7 @@
     // [read]
 
     // [train]
+    // The nearest neighbours further down are given the same costs.
     const ktClassifierCosts costs = ktKit::costs({{0, 1}, {10, 0}});  // cost[true][assigned]
     const ktClassifierTrainParamsBayesian params({}, ktKit::frequencies({0.9, 0.1}), costs);
     ktClassifierTool tool;
@@ -43,7 +85,9 @@
     // [train]
 
     // [validate]
-    const std::vector<long> folds = ktKit::stratifiedFolds(ktKit::labels(table.data), 5, 42);
+    const long numFolds = 5;
+    const unsigned long seed = 42;
+    const std::vector<long> folds = ktKit::stratifiedFolds(ktKit::labels(table.data), numFolds, seed);
     const ktKit::CrossValidation validation = ktKit::crossValidate(table.data, params, folds, 2);
     ktKit::ConfusionMatrix matrix(table.labelNames);
     matrix += validation.total;
@@ -84,22 +128,29 @@
     // [learn]
 
     // [neighbors]
-    ktClassifierDataProviderMemory complete;
-    const ktKit::Patterns all = ktKit::patterns(table.data);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Drops the rows whose height was NA.
-        if (all[i]->numInvalid() == 0) {  // nearest neighbours take no gaps
-            complete.addData(all[i], table.data.categoryLabel(static_cast<long>(i)));
-        }
-    }
+    // Drops the rows whose height was NA.
+    const ktClassifierDataProviderMemory complete = completePatterns(table.data);
     // The scaler is fitted on the complete patterns only, and the same scaler transforms the query
     // below, so query and training share one scale.
     const ktKit::Scaler scaler(complete);
-    tool.train(scaler.transform(complete), ktClassifierTrainParamsKNN(3));
+    const long numNeighbors = 3;
+    tool.train(scaler.transform(complete), ktClassifierTrainParamsKNN(numNeighbors, costs));
     for (const ktKit::Neighbor& near : ktKit::neighbors(tool, *scaler.transform(*ktKit::pattern({11.0, 30.0})))) {
         std::cout << "pattern " << near.index << ", " << table.labelNames[static_cast<std::size_t>(near.label)]
                   << ", distance " << near.distance << "\n";
     }
     ktKit::save(tool, scaler, "parts.tool");  // both go into one file
     // [neighbors]
+
+    // [compare]
+    // Each line is about the same complete patterns, the same folds and the same costs. The matrix of
+    // the first validation is not comparable: it also counts the rows with gaps.
+    const std::vector<long> sameFolds = ktKit::stratifiedFolds(ktKit::labels(complete), numFolds, seed);
+    printMistakes("Bayes", ktKit::crossValidate(complete, params, sameFolds).total, costs);
+    for (const long k : {1L, numNeighbors, 5L}) {
+        const ktKit::CrossValidation measured =
+            ktKit::crossValidate(complete, scaledNeighbors(k, costs), sameFolds);
+        printMistakes("nearest neighbours, k = " + std::to_string(k), measured.total, costs);
+    }
+    // [compare]
 }
